When a settings file cannot be written, the message gives only the file's name, so a mistyped path looks the same as a full disk. The message should also give the cause when the path shows it: the path is too long for the system, a directory has that name, or the file's own directory does not exist or cannot be reached. Other write failures should keep today's text.

When platform::writeFileSafely returns false, writeSdkDirectories sets err to "Error: Unable to write settings file " followed by the quoted path, and nothing else. writeFileSafely returns only a bool, so every cause of failure ends in the same sentence. The header promises that writeSdkDirectories returns false "with the reason", but this sentence only says that the write failed. The settings command passes err on to its own failure report, so the user probably sees exactly this text and has to work out the cause alone.

Three causes can be recognised from the path with functions that platform/files.h already declares. pathFitsTheSystem is false for a path that no call can open. isDirectory tells whether the name belongs to a directory, and TempFile::create refuses such a target. isDirectory on the part before the last separator tells whether there is a directory in which the temporary file could be made. I put these checks in a small helper, writeFailureReason, next to quoted, and append its result to the existing sentence. The start of the message therefore stays as it is for anyone who searches for it.

I ask for the reason only after the write has failed, not before it. A check made up front could refuse a write that would have succeeded, and it would change which error is reported first when a directory value is refused as well. Passing a reason out of writeFileSafely would be more complete, but it would change a platform interface that other code probably uses, which is too much for one message. A read-only file, a full disk or a missing permission on the directory cannot be told from these checks, so the helper returns an empty string for them and does not guess.

The order of the checks matters: a path that is too long also fails isDirectory, so the length comes first. The separator search accepts both the backslash and the slash, because settings paths may use either. A bare name such as "Settings.ini", or a file directly under the root, has no parent part to test, so the helper gives no reason there. isDirectory may also return false for a directory that exists but cannot be examined, so the text says "does not exist or cannot be reached".

Take "out/cfg/Settings.ini" where "out" exists and "cfg" does not. The present message is "Error: Unable to write settings file 'out/cfg/Settings.ini'". The new one continues with ": its directory 'out/cfg' does not exist or cannot be reached". If "out/Settings.ini" is itself a directory, the present text ends after the quoted path, and the new text adds ": a directory has that name". Tests should pin down these two cases, since neither depends on file permissions. Any existing test that compares the whole message for such a path still has to be checked; one that looks for the opening sentence continues to match.

@@ -13,6 +13,24 @@
 const char* const kPv3Section = "PV3SDK Paths";
 
 std::string quoted(const std::string& path) { return "'" + platform::windowsToHostPath(path) + "'"; }
+
+// Why the file could not be written, to follow the message that says so:
+// ": " and the reason, or nothing where the path does not show one (a
+// read-only file, a full disk). For use after a failed write only: an empty
+// answer does not mean that a write would succeed.
+std::string writeFailureReason(const std::string& path) {
+  // First, as nothing else can be asked about a path that cannot be opened.
+  if (!platform::pathFitsTheSystem(path)) return ": the path is longer than this system can open";
+  if (platform::isDirectory(path)) return ": a directory has that name";
+  // A bare name, or a file in the root, has no directory that could be missing.
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos || separator == 0) return "";
+  const std::string directory = path.substr(0, separator);
+  if (!platform::isDirectory(directory)) {
+    return ": its directory " + quoted(directory) + " does not exist or cannot be reached";
+  }
+  return "";
+}
 
 // One line of a settings file being edited: its text as the reader's rules
 // take it, its own line end, and the bytes it had, which an unchanged line
@@ -263,7 +281,7 @@
   if (!editSettingsBytes(bytes, changes, path, &edited, err)) return false;
   // Made whole beside the file (or, for a link, the file it names) and renamed.
   if (!platform::writeFileSafely(path, edited)) {
-    *err = "Error: Unable to write settings file " + quoted(path);
+    *err = "Error: Unable to write settings file " + quoted(path) + writeFailureReason(path);
     return false;
   }
   return true;
